These bank tests check reads only through getser, which places values in the workspace calendar. They never call getstored, the read that gives a record as it stands so that it can be moved whole. If it started to align values, or took a broken record for a good one, a moved series would be silently damaged and no check here would notice. Please cover getstored for dated and undated banks opened for reading and for writing, a series moved by a delete, absent names, a cut file, randomly damaged files and cache mode. Existing checks stay.

JexBank has two ways to read a series. getser delivers values at their place in the workspace calendar, while getstored is declared to give the record as it stands: its frequency byte and its maxObs values, neither aligned nor cut. The second is meant for moving a record whole. The tests here work through getser or through the raw bytes of the data file, so the contract of getstored has no check of its own in them.

The gap matters because the two reads are easy to confuse. If getstored ever went through the aligning path, it would still return 0 and plausible numbers, and the loss would show only after a series had been moved. A 1988 annual bank holding 1 to 6, read in a workspace that starts in 1990, would lose its first two values. Nothing would be printed, so a test has to compare the values.

Several places need the same three steps: call getstored, look at its result, and compare a frequency and a vector. I want one helper in the anonymous namespace for that, storedRecord. It returns a std::optional of DataBank::CacheEntry, which is already the pair of a frequency and a vector of values. A whole record can then be compared in one EXPECT_EQ, and a refused read is an empty optional.

The helper must not blur the result code. getstored is declared to give 0 or -1, so when the result is not 0 the helper expects exactly -1 before it returns the empty optional. It also drops whatever a failed call left in its output arguments, because the declaration promises nothing about them. The only new include this needs is the optional header.

The delete test with frequency 7 is the natural first place. It stores 5, 6, 7 under b, deletes a, and then looks at byte 86 and at the four bytes from 87, which are the frequency and the first value. A move that kept 5 but spoiled a later value would pass there. Reading b with getstored and comparing it with 7 and all 100 values covers the 6, the 7 and the MISSING entries that follow. The deleted name a must be refused.

The main case is a test of its own with three hand-made banks of six values. The 1988 and 1993 banks are annual, and the third is undated with frequency 0. Each is read by both calls in the same opening. For the 1988 bank getser puts 3 at index 0, for the 1993 bank it puts MISSING there, and for the undated one it puts 1. In all three cases getstored must give 1 to 6 with the frequency byte the file holds.

I considered adding these checks to a test that already exercises alignment. That would leave out the writable openings, where a record can be served from a copy in memory or from the mapped file. Those are the openings where aligning in the wrong place could do lasting harm: if getser shifted the bank's own copy, a later getstored would hand out the shifted values. A separate test can cover Read and ReadWrite without making an older one harder to follow.

For that reason the new test makes two passes over each opening, getstored first and getser after it. On the second pass the stored record must still be 1 to 6, although an aligned read has happened in between, and the aligned value at index 0 must be the same again. A single pass would miss an alignment done in place, since its getstored call comes before any shift.

JexBank::mapRecords is read when a bank is opened, so the test sets it before each constructor and tries both values. It is a static shared by every bank, so a small struct puts the old value back in its destructor, even when an ASSERT ends the test early. I do not require that mapping actually happens, because that depends on the file system; the expected values are the same either way. After all the openings of a stem, the data file must equal the bytes read before them.

The damaged side needs two checks. In the truncated bank with one series, getser with a null destination returns 0 because the name exists, which makes it a good neighbour for the opposite expectation: getstored has to read the record, so it must refuse the same name. If it returned 0 there, a caller moving the series would take broken values for good ones.

Refusing everything in a cut file would be wrong too, so a second bank holds two series of four observations. Its file is 86 plus 2 times 17 bytes, which is 120, and taking three bytes off leaves 117. The cut falls in the last value of b, so a must still come back with frequency 1 and four values of 1, while b is refused. This separates a check of the record itself from a blanket check of the file size.

In the random damage loop I cannot say which values come back, because the bytes are arbitrary and may even be NaN. What can be required is the shape: when getstored succeeds, the vector holds exactly maxObs values, whatever maximum the damaged header gives. The call goes beside the existing getser call for every name, so the rounds and the random sequence stay as they are, and the guard entries are still checked afterwards.

Cache mode reads from the map in memory instead of the file. After a is renamed to c and b is deleted, getstored must find c with frequency 1 and first value 3, and must refuse b. I check the first value and that the vector is not empty, but not its length, because the declaration speaks of the map's entry as stored and I would rather not fix a length for it here. The data file must still be 86 bytes after these reads.

I leave two things out on purpose. I do not check whether getstored changes the bank's current frequency, as its declaration says nothing about that, and I do not check the text of any message it prints. Both would tie the tests to details that nobody has promised. What remains follows from the declaration and from the record layout, so these checks should hold with the program as it is; the implementation is probably a plain record read, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "banks/jexbank.h"
@@ -33,6 +34,19 @@
     Bytes b(4);
     bytes::putF32(b.data(), f);
     return b;
+}
+
+// The record of a series as getstored gives it: its frequency byte and its values. Empty when
+// getstored refuses, which it must report as -1.
+std::optional<DataBank::CacheEntry> storedRecord(JexBank& bank, const char* name) {
+    std::uint8_t freq = 0;
+    std::vector<float> values;
+    const int result = bank.getstored(name, freq, values);
+    if (result != 0) {
+        EXPECT_EQ(result, -1) << name;
+        return std::nullopt;
+    }
+    return DataBank::CacheEntry(freq, values);
 }
 
 class JexBankTest : public banktest::BankDirTest {};
@@ -189,6 +203,9 @@
     Bytes bnk = readFile("ws.bnk");
     EXPECT_EQ(bnk[86], 7);
     EXPECT_EQ(Bytes(bnk.begin() + 87, bnk.begin() + 91), floatBytes(5.0f));
+    // The whole moved record, not only its first value: the odd frequency and all 100 values.
+    EXPECT_EQ(storedRecord(bank, "b"), DataBank::CacheEntry(7, series({5, 6, 7}, 100)));
+    EXPECT_FALSE(storedRecord(bank, "a").has_value());
 }
 
 // Names are packed end to end, so renaming bb to longer pushes every later offset up by 4 (to 9
@@ -328,6 +345,49 @@
     EXPECT_EQ(out[1], MISSING);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[5], 4.0f);
+}
+
+// getstored gives a record as the file holds it, for moving it whole: the frequency byte and the
+// values, with no shift to the workspace start. getser on the same bank still shifts. A writable
+// bank may serve both from a copy in memory or from the mapped file, so each opening makes two
+// passes: neither read may change what the other gives.
+TEST_F(JexBankTest, StoredRecordsAreNotAligned) {
+    // mapRecords is a static read when a bank is opened. The destructor restores it even when an
+    // ASSERT leaves the test early.
+    struct Restore {
+        bool map;
+        ~Restore() { JexBank::mapRecords = map; }
+    } restore{JexBank::mapRecords};
+    const std::vector<float> whole = {1, 2, 3, 4, 5, 6};
+    makeBank("early", 1988, 1, 6, 1, whole);
+    makeBank("late", 1993, 1, 6, 1, whole);
+    makeBank("undated", 1993, 1, 6, 0, whole);
+    struct Case {
+        const char* stem;
+        int freq;
+        float first;  // what getser puts at index 0
+    };
+    const std::vector<Case> cases = {{"early", 1, 3}, {"late", 1, MISSING}, {"undated", 0, 1}};
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.stem) + ".bnk";
+        const Bytes before = readFile(file);
+        for (const char* mode : {"Read", "ReadWrite"}) {
+            for (bool map : {false, true}) {
+                JexBank::mapRecords = map;
+                JexBank bank(c.stem, mode, 1965, 200, 1);
+                ASSERT_TRUE(bank.isOpen()) << c.stem << " " << mode;
+                std::vector<float> out(seriesArrayLength);
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_EQ(storedRecord(bank, "s"), DataBank::CacheEntry(c.freq, whole))
+                        << c.stem << " " << mode << " " << pass;
+                    ASSERT_EQ(bank.getser("s", out.data(), -1), 0) << c.stem << " " << mode;
+                    EXPECT_EQ(out[0], c.first) << c.stem << " " << mode << " " << pass;
+                }
+                EXPECT_FALSE(storedRecord(bank, "absent").has_value());
+            }
+        }
+        EXPECT_EQ(readFile(file), before) << c.stem;
+    }
 }
 
 // Offsets far outside the array may only fill it with MISSING. Eight guard entries past
@@ -608,6 +668,22 @@
     // A null destination only checks that the name exists, without reading the record, so it
     // succeeds.
     EXPECT_EQ(bank.getser("s", nullptr, -1), 0);  // the name exists
+    // getstored has to read the record, so the name alone is not enough.
+    EXPECT_FALSE(storedRecord(bank, "s").has_value());
+}
+
+// A cut inside the last record leaves the record before it readable as it stands.
+TEST_F(JexBankTest, StoredRecordBeforeACutIsStillRead) {
+    makeNamedBank("two", {{"a", 1}, {"b", 2}}, 1990, 4);
+    Bytes bnk = readFile("two.bnk");
+    // Four observations make a record of 1 + 4 × 4 = 17 bytes.
+    ASSERT_EQ(bnk.size(), 86u + 2 * 17);
+    bnk.resize(bnk.size() - 3);
+    writeFile("two.bnk", bnk);
+    JexBank bank("two", "Read", 1965, 200, 1);
+    ASSERT_TRUE(bank.isOpen());
+    EXPECT_EQ(storedRecord(bank, "a"), DataBank::CacheEntry(1, std::vector<float>(4, 1.0f)));
+    EXPECT_FALSE(storedRecord(bank, "b").has_value());
 }
 
 // The index names s twice for two records. The bank still opens, and lookup returns the earlier
@@ -649,7 +725,14 @@
         JexBank bank("r", "ReadWrite", 1965, 200, 1, 1);
         if (!bank.isOpen()) continue;
         std::vector<float> out(seriesArrayLength + 4, 42.0f);
-        for (int i = 0; i < bank.seriesCount(); ++i) bank.getser(bank.nameAt(i), out.data(), -1);
+        for (int i = 0; i < bank.seriesCount(); ++i) {
+            bank.getser(bank.nameAt(i), out.data(), -1);
+            // A record getstored delivers has as many values as the header gives, damaged or not.
+            const auto record = storedRecord(bank, bank.nameAt(i));
+            if (record) {
+                EXPECT_EQ(record->second.size(), bank.maxObs());
+            }
+        }
         for (int i = seriesArrayLength; i < seriesArrayLength + 4; ++i) ASSERT_EQ(out[i], 42.0f);
         std::vector<std::string> names;
         bank.collectser(names, "", 0);
@@ -727,6 +810,14 @@
     EXPECT_EQ(bank.delser("b"), 0);
     EXPECT_EQ(bank.seriesCount(), 1);
     std::vector<float> out(seriesArrayLength);
+    // getstored gives the entry in memory under its new name, and the deleted one is gone.
+    const auto record = storedRecord(bank, "c");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first, 1);
+    ASSERT_FALSE(record->second.empty());
+    EXPECT_EQ(record->second.front(), 3.0f);
+    EXPECT_FALSE(storedRecord(bank, "b").has_value());
+    EXPECT_EQ(readFile("ws.bnk").size(), 86u);
     EXPECT_EQ(bank.getser("c", out.data(), -1), 0);
     EXPECT_EQ(out[0], 3.0f);
 }
